The text-fit test's opening comment promises a screenshot with the longest texts in place, but the picture uses shorter ones. Its bytes display is three digits short of the longest text tested, and the CSV displays hold ordinary computed values. No test checks the dialog with every count, length, size, percent and bytes edit at its longest at once. The caption check also stops at the first text that does not fit, hiding the others at that scale. Please check and photograph the same longest texts, and have a failing check list all the misfits it finds. Data row names may change.

The opening comment says that each run saves a screenshot with the longest texts in place. The `screenshot` test does not keep that promise. It sets `IDC_BYTES` to "999,999,999,999", while `editTextsFit_data` treats "999,999,999,999,999" as the longest text of that display. It also sets `IDC_CSV_FIELDS` to "128", so the CSV size display shows whatever the dialog computes from that, and the CSV record length is never set at all.

The effect on the CSV half is easy to work out. `computedSizeFits` shows that 128 fields give "001G 153M 000K 000" in the size display. The longest text tested for the same control is "999T 999G 999M 999K 999", which has five groups instead of four. Whoever looks at the picture to judge the narrowest drawing of that display is therefore looking at an easier case.

The cause is that the longest texts are written down twice, once in the data rows and once in `screenshot`, and the two sets do not agree. Correcting the strings in `screenshot` would fix the picture today, but the two sets could drift apart again. I prefer one table, `kLongestTexts`, which pairs each control id with its longest text and which the rows, a combined test and the screenshot all read.

The order of that table matters. Setting a count or length field raises EN_CHANGE, as typing does, and the dialog then recomputes the displays of that shape. If the displays came first, a later input would overwrite them with a computed value. So the five input fields come first and the five displays follow, and a comment on the table says so.

The path fields stay out of the table. They take up to 260 characters, so a path may well be longer than any room the dialog could give it, and demanding that it be shown whole would be the wrong requirement. The comment on the table records this, so that nobody takes it for an oversight.

The second weakness is in how failures are told. `captionsFit` calls QVERIFY2 inside its loop, and QVERIFY2 returns from the test function at the first failure. Suppose that two of the twenty captions are too wide at some scale factor. Under the present lines the output names the first one, and the second appears only after the first has been fixed and the program run again. The final count of checked captions is not reached either.

I therefore separate finding faults from failing. `Faults` takes one control and one text and returns a list: one entry when the advance exceeds the room, and one when the font's point size differs from the dialog's. These are the two conditions that `captionsFit` and `editTextsFit` already test, so no check gets weaker. For the point size I use `qFuzzyCompare`, because QCOMPARE on floating-point values also compares with a tolerance, and an exact comparison would be a different rule.

With this in place, the example of two wide captions gives two entries, one for each caption with its advance, room and stretch, and the test fails once with an actual count of 2 against an expected 0. When everything fits, the list is empty and the caption count is compared as before.

I considered joining the entries into one string for QVERIFY2. QtTest probably limits the length of a failure message, and with twenty captions and ten edits a bad scale could exceed that limit and lose the last entries. `Report` prints each fault through `qWarning` on its own line and returns the number of faults, so the QCOMPARE that follows stays short. Nothing is printed when a check passes.

The new `longestTextsFitTogether` fills every edit in the table and then examines those edits and the captions in the same dialog. The present rows open a new dialog for each text, so they cannot notice one control's long text disturbing another control. `EditFaults` also compares the text each edit holds with the text it was given. Otherwise an edit that the dialog had recomputed to something short would pass the width check without having been tested at its longest.

Some of these inputs make no sensible job. A CSV field length of 9999999999 is one the dialog probably refuses with a message box. That does no harm here, because the fixture answers boxes at once and records them, and the existing "count field" rows already put the same ten digits into the same five fields and expect them to stay. The combined test relies on the same behaviour with all five fields filled.

The data rows now take their longest texts from the table, followed by the shorter texts written out as before. Today there are six size rows, one record length row, three percent rows, three bytes rows and five count rows, which makes 18. Afterwards there are ten longest rows, four size rows, two percent rows and two bytes rows, which is again 18 with the same pairs of control and text. Only the names of some rows differ, for example "longest in" followed by the id where "record length" stood, which matters only to someone who selects a row by name.

For the percent display I put "199" in the table and leave "100" among the shorter texts. The engine's percent figure passes 100 for record counts from 100 to 199, so "199" is a value that a run can really show. The screenshot will therefore show 199 where it showed 100. It will also show ten digits in all five input fields, and that is the point of the picture.

`computedSizeFits` goes through the same `Faults` call, so it gains the point size check as well. That is safe, because `editTextsFit` already requires that point size of `IDC_CSV_SIZE` with the very text this test computes. The check that a short "0" returns to the dialog's own stretch stays where it is, once for each row. What the tests must pin down is then complete: each text alone, all of the longest texts together, and a picture made from the same table as the combined test.

@@ -3,7 +3,8 @@
 // control really draws with must lie within the room the control leaves
 // for it, measured here from the style and Qt's fixed margins. CTest runs
 // this program at several scale factors and font resolutions, and each run
-// saves a screenshot with the longest texts in place.
+// saves a screenshot with the longest texts in place. A check that finds
+// texts cut off prints every one of them, not only the first.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -71,6 +73,94 @@
         .arg(w->font().stretch());
 }
 
+// The longest text of each edit. The inputs come first: setting one
+// recomputes the displays of its shape, which then get their own longest
+// texts. The path fields are not here: a path may be longer than any room.
+struct LongText {
+    int id;
+    const char* text;
+};
+constexpr LongText kLongestTexts[] = {
+    {IDC_TEXT_COUNT, "9999999999"},
+    {IDC_TEXT_RECLEN, "9999999999"},
+    {IDC_CSV_COUNT, "9999999999"},
+    {IDC_CSV_FIELDS, "9999999999"},
+    {IDC_CSV_FIELDLEN, "9999999999"},
+    {IDC_TEXT_SIZE, "999T 999G 999M 999K 999"},
+    {IDC_CSV_SIZE, "999T 999G 999M 999K 999"},
+    // 2,147,483,647 fields of 255 characters.
+    {IDC_CSV_RECLEN, "549,755,813,631"},
+    {IDC_PERCENT, "199"},
+    // A petabyte run, well beyond any real one.
+    {IDC_BYTES, "999,999,999,999,999"},
+};
+
+void SetLongestTexts(const DialogFixture& f) {
+    for (const LongText& longest : kLongestTexts)
+        f.setText(longest.id, longest.text);
+}
+
+// 10 row captions, "%" and "BYTE", 6 radio buttons, 2 start buttons.
+constexpr int kCaptions = 20;
+
+// What is wrong with the way w shows text: wider than its room, or not in
+// the height of the template's font (narrower is allowed, lower is not).
+// Empty when nothing is.
+QStringList Faults(const DialogFixture& f, QWidget* w, const QString& text) {
+    QStringList faults;
+    if (Advance(w, text) > Room(w))
+        faults << What(w, text);
+    const qreal size = w->font().pointSizeF();
+    const qreal wanted = f.window()->font().pointSizeF();
+    if (!qFuzzyCompare(size, wanted))
+        faults << QString("'%1': %2 points, not %3").arg(text).arg(size).arg(wanted);
+    return faults;
+}
+
+// The faults of the visible captions and buttons; checked counts them.
+QStringList CaptionFaults(const DialogFixture& f, int& checked) {
+    QStringList faults;
+    for (QWidget* w : f.window()->findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            text = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            text = button->text();
+        if (text.isEmpty())
+            continue;
+        faults << Faults(f, w, text);
+        ++checked;
+    }
+    return faults;
+}
+
+// The faults of the edits after SetLongestTexts; an edit that no longer
+// holds its longest text is one too.
+QStringList EditFaults(const DialogFixture& f) {
+    QStringList faults;
+    for (const LongText& longest : kLongestTexts) {
+        QWidget* w = f.widget(longest.id);
+        const QString wanted(longest.text);
+        const QString shown = qobject_cast<QLineEdit*>(w)->text();
+        if (shown != wanted)
+            faults << QString("control %1 holds '%2', not '%3'")
+                          .arg(longest.id)
+                          .arg(shown)
+                          .arg(wanted);
+        faults << Faults(f, w, shown);
+    }
+    return faults;
+}
+
+// Prints each fault on a line of its own and returns how many there are.
+int Report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return int(faults.size());
+}
+
 // Which run of the program this is, for the screenshot's name.
 QString Setting() {
     const QByteArray dpi = qgetenv("QT_FONT_DPI");
@@ -91,23 +181,8 @@
     void captionsFit() {
         DialogFixture f;
         int checked = 0;
-        for (QWidget* w : f.window()->findChildren<QWidget*>()) {
-            if (!w->isVisible())
-                continue;
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                text = button->text();
-            if (text.isEmpty())
-                continue;
-            QVERIFY2(Advance(w, text) <= Room(w), qPrintable(What(w, text)));
-            // Narrower, never lower: the height of the template's font.
-            QCOMPARE(w->font().pointSizeF(), f.window()->font().pointSizeF());
-            ++checked;
-        }
-        // 10 row captions, "%" and "BYTE", 6 radio buttons, 2 start buttons.
-        QCOMPARE(checked, 20);
+        QCOMPARE(Report(CaptionFaults(f, checked)), 0);
+        QCOMPARE(checked, kCaptions);
     }
 
     // The longest texts each edit can get. The displays show theirs whole
@@ -115,19 +190,16 @@
     void editTextsFit_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
+        for (const LongText& longest : kLongestTexts)
+            QTest::addRow("longest in %d", longest.id) << longest.id << QString(longest.text);
+        // Shorter ones, which the displays show most of the time.
         for (int id : {IDC_TEXT_SIZE, IDC_CSV_SIZE})
-            for (const char* text : {"999T 999G 999M 999K 999", "001G 153M 000K 000", "0"})
+            for (const char* text : {"001G 153M 000K 000", "0"})
                 QTest::addRow("size %d %s", id, text) << id << QString(text);
-        // 2,147,483,647 fields of 255 characters.
-        QTest::newRow("record length") << int(IDC_CSV_RECLEN) << "549,755,813,631";
-        for (const char* text : {"100", "199", "0"})
+        for (const char* text : {"100", "0"})
             QTest::addRow("percent %s", text) << int(IDC_PERCENT) << QString(text);
-        // A petabyte run, well beyond any real one.
-        for (const char* text : {"999,999,999,999,999", "256,000,000", "000,000,000"})
+        for (const char* text : {"256,000,000", "000,000,000"})
             QTest::addRow("bytes %s", text) << int(IDC_BYTES) << QString(text);
-        for (int id :
-             {IDC_TEXT_COUNT, IDC_TEXT_RECLEN, IDC_CSV_COUNT, IDC_CSV_FIELDS, IDC_CSV_FIELDLEN})
-            QTest::addRow("count field %d", id) << id << QString("9999999999");
     }
     void editTextsFit() {
         QFETCH(int, id);
@@ -136,8 +208,7 @@
         f.setText(id, text.toStdString());
         QWidget* w = f.widget(id);
         QCOMPARE(qobject_cast<QLineEdit*>(w)->text(), text);
-        QVERIFY2(Advance(w, text) <= Room(w), qPrintable(What(w, text)));
-        QCOMPARE(w->font().pointSizeF(), f.window()->font().pointSizeF());
+        QCOMPARE(Report(Faults(f, w, text)), 0);
         // A short text afterwards is drawn no narrower than the dialog's
         // font: the narrowing does not stick.
         f.setText(id, "0");
@@ -152,7 +223,19 @@
         QCOMPARE(f.text(IDC_CSV_SIZE), std::string("001G 153M 000K 000"));
         QWidget* w = f.widget(IDC_CSV_SIZE);
         const QString shown = qobject_cast<QLineEdit*>(w)->text();
-        QVERIFY2(Advance(w, shown) <= Room(w), qPrintable(What(w, shown)));
+        QCOMPARE(Report(Faults(f, w, shown)), 0);
+    }
+
+    // Every edit of the table at its longest text at once, beside the
+    // captions: the dialog as the screenshot shows it.
+    void longestTextsFitTogether() {
+        DialogFixture f;
+        SetLongestTexts(f);
+        int checked = 0;
+        QStringList faults = EditFaults(f);
+        faults << CaptionFaults(f, checked);
+        QCOMPARE(Report(faults), 0);
+        QCOMPARE(checked, kCaptions);
     }
 
     // The dialog with its longest texts in place, for the eye.
@@ -161,11 +244,7 @@
         const QByteArray dir = qgetenv("MORVANE_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("MORVANE_SCREENSHOT_DIR is not set");
-        f.setText(IDC_TEXT_COUNT, "9999999999");
-        f.setText(IDC_TEXT_SIZE, "999T 999G 999M 999K 999");
-        f.setText(IDC_CSV_FIELDS, "128");
-        f.setText(IDC_PERCENT, "100");
-        f.setText(IDC_BYTES, "999,999,999,999");
+        SetLongestTexts(f);
         const QPixmap shot = f.window()->grab();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QDir(QString::fromUtf8(dir)).filePath("dialog_" + Setting() + ".png")));
